Add a control scenario to the peer stall guard test. Today each scenario it runs has a child seeder that goes quiet in the middle of the download. A guard that also closes slow but healthy peers when nobody stalls has no scenario of its own, although the comment on the expected lines hints at one. I want downloads from two slow seeders that both go on sending, once with uTP off and once with it on. The game must arrive intact, and the guard must close neither seeder's connection. The stall scenarios must keep checking what they check now.

The seeder child understands three ways of behaving, passed as its last argument. With "freeze" the parent stops the process, with "silent" the child sends nothing more, and with "keep-alive" it sends only keep-alives. All three end in silence, so a download driven through the child always includes a peer that stalls. The test therefore shows that the guard acts, but it has no run in which the guard has no reason to act at all.

That matters because a stall guard can fail in two directions. It can miss a dead peer, which the present rows would catch, or it can take a slow peer for a dead one. The second failure is expensive for a player on a thin line, since good connections are closed and the download restarts on them again and again. The stall rows do run a second seeder that keeps sending, but always beside one that has stalled, so the guard is already busy with a real case. A swarm in which everyone is healthy is the cleaner control.

The comment on the `expected` column already points at such a case: it says that with no expected lines, nothing of the quiet seeder may be closed. I could take that literally and add rows with an empty `expected`. In `stalledSeeder()`, however, the loop `for (const QString &pattern : expected)` simply does nothing for an empty list. Such a row would need another conditional check, and it would sit in a test whose name says that a seeder stalls. A separate test, `sendingSeeders`, states the intent better, and the comment can then say that every row names at least one line.

For the child I want a fourth value, "never", which reads naturally beside a parameter called `quiet`. The branch in `runSeeder()` currently tests `quiet != QLatin1String("freeze")`, so any unknown word enters it. Given "never" today, `keepAlive` would be false, the child would raise `peer_timeout` to 600, and it would then get the muzzle extension as a "silent" one does. The control would turn into a stall scenario without any error message. The branch therefore has to exclude "never" explicitly. With that, the child is an ordinary seeder at the rate it was given, with its normal keep-alives and no plugin.

Two inputs make the difference concrete. With "silent", the old condition is true and the new one is true as well, so `keepAlive` is false and the timeout is raised exactly as before. With "never", the old condition is true and the child would go mute, while the new condition is false and the whole block is skipped. "freeze" is skipped under both conditions, and "keep-alive" enters the block under both.

The new test needs the same middle part as `stalledSeeder()`: a fresh destination, a `LogCapture`, a `TorrentClient`, the wait for "SENDING", the wait for `success`, the tree comparison and the filtered guard lines. Copying these lines would leave two versions of the time-outs and of the log filter to keep in step. I would rather move them into a private member, `download()`, which takes the child, its `quiet` value and a pointer for the guard's lines. The `static int runs` counter moves along with them, so the destinations stay distinct across both tests.

Sharing test code that contains `QVERIFY` has a known trap: the macro returns from the function it stands in, not from the test. If `success.wait(90000)` fails inside `download()`, the caller would carry on with an empty list of lines. In the control test that would even look like a pass for the checks that follow. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The failure is already recorded at the line where it happened, so no information is lost.

Object lifetimes shift slightly. At present the client and the log capture live until the end of `stalledSeeder()`; in the helper they are destroyed when it returns. The guard's lines are still collected at the same moment, straight after the tree comparison and before the client is destroyed, so whatever the session logs while closing cannot enter the list. The seeders belong to the callers and outlive the client, as they do now. The upload counter of the sending seeder should survive the launcher's disconnect, since it belongs to the seeder's own session.

The freeze has to remain inside the shared part, because it must fall between the first payload and the end of the download. Passing `quiet` keeps that decision where it is today, directly after the "SENDING" wait. A callback would also work, but with only one action to choose it would add more machinery than it removes.

The rate decides whether the control proves anything. If the download were over before the guard's patience ran out, an overeager guard would pass unnoticed. I give each seeder 96 KiB/s, so the launcher receives at most 192 KiB/s. For a payload of 4 MiB that is about 21 seconds, against 16 seconds from a single seeder at 256 KiB/s, which is probably what most stall rows are left with once the child is quiet. The control therefore lasts at least as long as a scenario in which the guard does act. It also stays far below the 90 seconds allowed for `success`.

The assertion looks for `127.0.0.1:<port>:` among the guard's lines, for the child's port and for the in-process seeder's port. The colon after the port matters, because the guard's close messages put the reason behind it. For a port 40001, a line that contains "connection to 127.0.0.1:40001: " fails the test, while one about port 4000 does not match 40001 and causes no confusion. I do not forbid every line of the guard, because a line saying that a connection was kept open is not a lost connection, and the scenario is about peers being dropped.

The control also has to show that both peers really took part. The helper already requires the child to report "SENDING", which it prints only after payload has left it. For the in-process seeder, the test checks that `uploadedPayload()` is above zero. Without these two conditions, the launcher might fetch everything from one peer, and the absence of a close for the other would mean little.

I run the control with uTP off and with uTP on, using the same `UserSettings::utpEnabled` key as the stall rows. The guard's messages name the transport, so it probably treats the two differently, and a false alarm in one need not appear in the other. With uTP on, libtorrent most likely connects over uTP first, but the test does not assert that, so its claim covers the setting and not the transport of each connection.

I place the control before the stall scenarios. If the guard begins to close healthy peers, the simplest scenario then fails first and points at the cause before the more involved ones add their noise. The expected lines of the stall rows and the loop that checks them stay as they are, so that test still demands the same messages for the same rows.

@@ -3,7 +3,8 @@
 // as a dead peer does (its process stopped, the kernel still acknowledging
 // what the launcher sends over TCP; or nothing more of it arrives at all
 // over uTP) or as a live one that is busy elsewhere (it takes no requests
-// but still sends keep-alives).
+// but still sends keep-alives). Two seeders that both go on sending, slowly,
+// are the control: the guard closes neither.
 #include "app/launchercontext.h"
 #include "app/usersettings.h"
 #include "support/swarm.h"
@@ -87,7 +88,7 @@
 // The child's side: seeds the torrent at the given rate, says its port, and
 // says when it has sent payload, so that the parent stops it in mid-transfer
 // ("freeze"), or goes quiet itself: "silent" sends nothing more, "keep-alive"
-// only keep-alives.
+// only keep-alives. With "never" it goes on sending at that rate.
 int runSeeder(const QStringList &arguments)
 {
     testsupport::Seeder seeder;
@@ -98,7 +99,7 @@
     }
     seeder.setUploadLimit(arguments.value(4).toInt());
     const QString quiet = arguments.value(5);
-    if (quiet != QLatin1String("freeze")) {
+    if (quiet != QLatin1String("freeze") && quiet != QLatin1String("never")) {
         const bool keepAlive = quiet == QLatin1String("keep-alive");
         if (!keepAlive) {
             // Its own keep-alives come every peer_timeout / 2.
@@ -192,10 +193,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sendingSeeders_data();
+    void sendingSeeders();
     void stalledSeeder_data();
     void stalledSeeder();
 
 private:
+    void download(SeederProcess &child, const QString &quiet, QStringList *guardLines);
+
     std::unique_ptr<QTemporaryDir> sandbox;
     QString payloadRoot;
     testsupport::TorrentFile torrent;
@@ -251,6 +256,66 @@
                        QStringLiteral("stallguardtest")});
 }
 
+// Downloads the game from the seeders that run into a folder of its own and
+// checks it. Once the child has sent payload it is stopped, when quiet is
+// "freeze". *guardLines gets what the guard logged until the game was complete.
+// A caller must look at QTest::currentTestFailed() afterwards.
+void TestPeerStallGuard::download(SeederProcess &child, const QString &quiet,
+                                  QStringList *guardLines)
+{
+    static int runs = 0;
+    const QString destination = sandbox->path() + "/dest" + QString::number(++runs);
+    QVERIFY(QDir().mkpath(destination));
+    LogCapture log;
+    TorrentClient client(launcherContext());
+    QVERIFY(client.openSession());
+    QSignalSpy success(&client, &TorrentClient::success);
+    QVERIFY(client.openTorrent(torrent.path, destination + "/"));
+    QVERIFY2(child.waitFor("SENDING", 30000), "the launcher never downloaded from the seeder");
+    if (quiet == QLatin1String("freeze"))
+        child.freeze();
+
+    QVERIFY(success.wait(90000));
+    QCOMPARE(testsupport::compareTrees(payloadRoot, destination + "/game"), QString());
+    *guardLines = log.lines(QStringLiteral("debug")).filter(QStringLiteral("PeerStallGuard::"));
+}
+
+void TestPeerStallGuard::sendingSeeders_data()
+{
+    QTest::addColumn<bool>("utp");
+
+    QTest::newRow("uTP off") << false;
+    QTest::newRow("uTP on") << true;
+}
+
+void TestPeerStallGuard::sendingSeeders()
+{
+    QFETCH(bool, utp);
+
+    QSettings().setValue(UserSettings::utpEnabled.key(), utp);
+    const QString seedRoot = QFileInfo(payloadRoot).path();
+    const QString quiet = QStringLiteral("never");
+    // Both together are slower than the one seeder that most rows of
+    // stalledSeeder are left with, so that the guard has as long to act here.
+    constexpr int rate = 96 * 1024;
+    QString error;
+    SeederProcess child;
+    QVERIFY2(child.start(torrent.path, seedRoot, rate, quiet, &error), qPrintable(error));
+    testsupport::Seeder sending;
+    QVERIFY2(sending.start(torrent.path, seedRoot, &error), qPrintable(error));
+    sending.setUploadLimit(rate);
+
+    QStringList lines;
+    download(child, quiet, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int port : {child.port(), sending.port()}) {
+        QVERIFY2(lines.filter(QStringLiteral("127.0.0.1:%1:").arg(port)).isEmpty(),
+                 qPrintable(lines.join('\n')));
+    }
+    QVERIFY(sending.uploadedPayload() > 0);
+}
+
 void TestPeerStallGuard::stalledSeeder_data()
 {
     QTest::addColumn<bool>("utp");
@@ -260,7 +325,7 @@
     // acted, so that the launcher still needs what the quiet seeder holds.
     QTest::addColumn<int>("sendingRate");
     // The guard's lines about the quiet seeder that must be there (%1 is its
-    // port); with none, nothing of it may be closed.
+    // port); every row names at least one.
     QTest::addColumn<QStringList>("expected");
 
     // Over TCP: a stopped process's kernel keeps a TCP connection open and
@@ -309,22 +374,10 @@
     QVERIFY2(sending.start(torrent.path, seedRoot, &error), qPrintable(error));
     sending.setUploadLimit(sendingRate);
 
-    static int runs = 0;
-    const QString destination = sandbox->path() + "/dest" + QString::number(++runs);
-    QVERIFY(QDir().mkpath(destination));
-    LogCapture log;
-    TorrentClient client(launcherContext());
-    QVERIFY(client.openSession());
-    QSignalSpy success(&client, &TorrentClient::success);
-    QVERIFY(client.openTorrent(torrent.path, destination + "/"));
-    QVERIFY2(stalling.waitFor("SENDING", 30000), "the launcher never downloaded from the seeder");
-    if (quiet == QLatin1String("freeze"))
-        stalling.freeze();
-
-    QVERIFY(success.wait(90000));
-    QCOMPARE(testsupport::compareTrees(payloadRoot, destination + "/game"), QString());
-    const QStringList lines =
-        log.lines(QStringLiteral("debug")).filter(QStringLiteral("PeerStallGuard::"));
+    QStringList lines;
+    download(stalling, quiet, &lines);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &pattern : expected) {
         const QRegularExpression line(pattern.arg(stalling.port()));
         QVERIFY2(!lines.filter(line).isEmpty(),
